The text buffer tests mostly follow one piece of output into one window. Real output arrives in several steps, and that is hardly checked. Please cover these cases: different pieces joined before a flush, with their tabs; repeated flushes to the end, also when text is selected; a second run on a selection that spans two lines; output that moves between open windows or is sent to the log on request; and text that waited without a window and is shown once one is set. Mistakes there would put a user's results in the wrong place or lose them. The existing checks should stay.

The buffer has two jobs. It gathers text through `addStringToBuffer()`, and it places that text in the write-to window, either with `flushBufferToEndOfText()` or with `flushBuffer()`. Most of the existing checks for placing text take one short step each: one piece of text, one flush, one comparison. A program that prints results does this again and again, so I want the tests to carry on past the first step and look at the state that one step leaves for the next.

Gathering comes first. The declaration of `addStringToBuffer()` says that trailing tabs are cut from the caller's string when lines follow. That wording matters once something is already pending. A buffer that appended the piece first and then trimmed the end of the whole pending text would give the same result for a single piece, but it would also eat tabs that an earlier call put there on purpose. Only a case with several pieces can tell the two apart.

So `piecesAreJoinedInOrder` adds "a\t" with no line after and then "b\t" with one line after, which must give "a\tb\n". It then adds "a\t" again, followed by a piece that is only a tab, with one line after. The expected pending text is "a\tb\na\t\n". A buffer that trimmed the pending text would end with "a\tb\na\n" instead. The pieces differ from each other, so a wrong order would show as well.

The string `first` is passed twice in that test. This works only because both calls ask for no line after, so its tab is not cut. I check the variable at the end, because the text is passed by reference and a change to it would otherwise show up only indirectly. The test uses a `TextBuffer` of its own, like the test after it, since no window is needed to look at pending text.

For flushing to the end, the present `flushToEndAppends` puts the cursor at the top of "one\n" and expects "one\nresult\n". That proves the flush finds the end without help from the cursor. It says nothing about a selection, which is the more dangerous starting point: inserting text through a cursor that has a selection replaces the selected text. With "one" selected, such a mistake would turn the text into "result\n\n" and lose the user's line.

I make this test data driven, with the end of the selection as its one column. The value 0 gives an empty selection at the top, which is the same starting point as today, and 3 selects the whole first line. `setSelection()` covers both rows, because it places the anchor and the cursor, and equal ends select nothing. The three present checks on the text, the modified flag and the empty pending text run for both rows.

After the first flush I put the cursor back at the top and flush a second piece. Without that move, a buffer that simply inserted at the cursor could pass, since the first flush may well leave the cursor at the end. With it, inserting at the cursor would give "more\none\nresult\n", while the right answer is "one\nresult\nmore\n". This also shows that "result" is not written a second time, which would happen if the pending text were kept after a flush.

The selection test stops after one run, when "1+2\n3\nend" is in the window and the selection is gone. A user typically goes on from there, so I add a second run in the same window. It selects from the start of "3" to the end of "end", two paragraphs in all, and writes "\n4". The header promises insertion right after the selection, so the text must become "1+2\n3\nend\n4".

A selection across two lines is worth having here because a single-line selection cannot show whether the start or the end paragraph is used. Output placed after the first selected line would give "1+2\n3\n4\nend". I considered a separate test for this, but continuing the existing one also checks that a first run leaves the window fit for another. The checks for no selection and no pending text come after the second run.

Then there is the choice of window. `setWriteToWindow()` can be called at any time, and its effect on the next output is easy to get wrong if a flush keeps using a window it remembered earlier. `changedWriteToWindowGetsTheNextOutput` opens two windows and writes "1" to the first, "2" to the second and "3" to the first again. The windows must end with "first\n1\n3\n" and "second\n2\n". Going back to the first window also rules out a buffer that accepts only one change.

I change the window there only while nothing is pending. The header does not say whether a change of window with text still pending should flush that text first, and I do not want a test to settle a question that the interface leaves open. The small lambda `writeLine` takes its line by value, because `addStringToBuffer()` needs a string that it may modify.

The header also offers `makeLogTheWriteToWindow()`, which sends output to the log while the chosen window is still open. That differs from the fallback after a window is closed, so it gets its own test. The log must receive "to the log" after whatever it already held, and the open window must still say "kept". I read the log's text after the call, so the comparison concerns the flush alone. The function returns a window, but the header does not describe that value, so I check `getWriteToWindow()`, which is described.

The last gap is what happens after the text has waited. The test for a closed window ends once both kinds of flush have left the text pending with no window available. Keeping the text is only useful if it can still be shown. I therefore open another window holding "later\n", set it as the write-to window and flush. It must then read "later\nto the log", and the pending text must be empty. This relies on a new window opening normally after the log is gone, which is probably so because nothing in the helper asks for the log.

The comment above the class says that text without a log stays pending and stops there, so I extend it to say that the window can be changed and that waiting text is kept until a window is set again. Everything else uses calls that the buffer, the editor and the shared test helpers already declare, so no new include is needed. The new expectations rest on the declared behaviour of the buffer, and running the test program is still needed to confirm them.

@@ -6,8 +6,9 @@
 // breaks and text to a pending string, and a flush moves that string into the write-to window,
 // either at the end of the text or, with flushBuffer(), after the selection. The first tests use a
 // buffer of their own and look only at the pending text; the later ones use the global buffer,
-// which needs its window set before the flush. When that window is closed the log takes its place,
-// and without a log the text stays pending.
+// which needs its window set before the flush. The window can be changed between flushes, also to
+// the log. When that window is closed the log takes its place, and without a log the text stays
+// pending until a window is set again.
 class TextBufferTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,25 @@
         buffer.addStringToBuffer(short(before), short(after), text);
         QCOMPARE(buffer.pending(), pending);
         QCOMPARE(text, callerAfter);
+    }
+
+    // Several pieces can come before a flush. They are joined in the order of the calls, and the
+    // cut of trailing tabs reaches only the piece that is being added.
+    void piecesAreJoinedInOrder()
+    {
+        TextBuffer buffer;
+        QString first = QStringLiteral("a\t");
+        QString second = QStringLiteral("b\t");
+        buffer.addStringToBuffer(0, 0, first);
+        buffer.addStringToBuffer(0, 1, second);
+        QCOMPARE(buffer.pending(), QStringLiteral("a\tb\n"));
+
+        // The last piece shrinks to nothing, but the tab already pending before it must stay.
+        QString onlyTab = QStringLiteral("\t");
+        buffer.addStringToBuffer(0, 0, first);
+        buffer.addStringToBuffer(0, 1, onlyTab);
+        QCOMPARE(buffer.pending(), QStringLiteral("a\tb\na\t\n"));
+        QCOMPARE(first, QStringLiteral("a\t"));
     }
 
     void longPieceIsAccepted()
@@ -85,13 +105,23 @@
         QVERIFY(!window->editor->document()->isModified());
     }
 
+    // The number is the end of a selection that starts at the top. With 0 nothing is selected and
+    // the cursor is at the top; with 3 the whole first line is selected and must not be replaced.
+    void flushToEndAppends_data()
+    {
+        QTest::addColumn<int>("selectedTo");
+        QTest::newRow("cursor at the top") << 0;
+        QTest::newRow("first line selected") << 3;
+    }
+
     void flushToEndAppends()
     {
+        QFETCH(int, selectedTo);
         VesCalcTextWindow* window = calclayer::newWindow();
         window->editor->setPlainText(QStringLiteral("one\n"));
-        // With the cursor at the top, the expected result can only come from a flush that goes to
-        // the end by itself.
-        window->editor->setCursorPosition(0, 0);
+        // With the cursor in the first line, the expected result can only come from a flush that
+        // goes to the end by itself.
+        window->editor->setSelection(0, 0, 0, selectedTo);
         gTextBuffer->setWriteToWindow(window);
         QString text = QStringLiteral("result");
         gTextBuffer->addStringToBuffer(0, 1, text);
@@ -99,6 +129,13 @@
         QCOMPARE(window->editor->toPlainText(), QStringLiteral("one\nresult\n"));
         QVERIFY(window->editor->document()->isModified());
         QVERIFY(gTextBuffer->pending().isEmpty());
+
+        // The cursor goes back to the top, so the second flush has to find the new end again.
+        window->editor->setCursorPosition(0, 0);
+        QString more = QStringLiteral("more");
+        gTextBuffer->addStringToBuffer(0, 1, more);
+        gTextBuffer->flushBufferToEndOfText();
+        QCOMPARE(window->editor->toPlainText(), QStringLiteral("one\nresult\nmore\n"));
     }
 
     // A line break alone, as output of a run on selected text, is dropped when another line
@@ -141,6 +178,53 @@
         gTextBuffer->flushBuffer();
         QCOMPARE(window->editor->toPlainText(), QStringLiteral("1+2\n3\nend"));
         QVERIFY(!window->editor->textCursor().hasSelection());
+
+        // A second run selects the result and the line below it. Its output belongs after the end
+        // of the whole selection, not after the first selected line.
+        window->editor->setSelection(1, 0, 2, 3);
+        text = QStringLiteral("\n4");
+        gTextBuffer->addStringToBuffer(0, 0, text);
+        gTextBuffer->flushBuffer();
+        QCOMPARE(window->editor->toPlainText(), QStringLiteral("1+2\n3\nend\n4"));
+        QVERIFY(!window->editor->textCursor().hasSelection());
+        QVERIFY(gTextBuffer->pending().isEmpty());
+    }
+
+    // Output goes to the window that is set at the time, and the other window keeps its text. The
+    // third line goes back to the first window, so more than one change is covered.
+    void changedWriteToWindowGetsTheNextOutput()
+    {
+        VesCalcTextWindow* first = calclayer::newWindow();
+        VesCalcTextWindow* second = calclayer::newWindow();
+        first->editor->setPlainText(QStringLiteral("first\n"));
+        second->editor->setPlainText(QStringLiteral("second\n"));
+        const auto writeLine = [](VesCalcTextWindow* window, QString line) {
+            gTextBuffer->setWriteToWindow(window);
+            gTextBuffer->addStringToBuffer(0, 1, line);
+            gTextBuffer->flushBufferToEndOfText();
+        };
+        writeLine(first, QStringLiteral("1"));
+        writeLine(second, QStringLiteral("2"));
+        writeLine(first, QStringLiteral("3"));
+        QCOMPARE(first->editor->toPlainText(), QStringLiteral("first\n1\n3\n"));
+        QCOMPARE(second->editor->toPlainText(), QStringLiteral("second\n2\n"));
+    }
+
+    // The log can also be chosen while the write-to window is still open.
+    void logCanBeMadeTheWriteToWindow()
+    {
+        VesCalcTextWindow* window = calclayer::newWindow();
+        window->editor->setPlainText(QStringLiteral("kept"));
+        gTextBuffer->setWriteToWindow(window);
+        gTextBuffer->makeLogTheWriteToWindow();
+        QCOMPARE(gTextBuffer->getWriteToWindow(), static_cast<TextWindow*>(calclayer::logWindow()));
+
+        const QString logBefore = calclayer::logWindow()->editor->toPlainText();
+        QString text = QStringLiteral("to the log");
+        gTextBuffer->addStringToBuffer(0, 0, text);
+        gTextBuffer->flushBufferToEndOfText();
+        QCOMPARE(calclayer::logWindow()->editor->toPlainText(), logBefore + text);
+        QCOMPARE(window->editor->toPlainText(), QStringLiteral("kept"));
     }
 
     void closedWriteToWindowSendsOutputToTheLog()
@@ -166,6 +250,14 @@
         gTextBuffer->flushBufferToEndOfText();
         gTextBuffer->flushBuffer();
         QCOMPARE(gTextBuffer->pending(), text);
+
+        // Once a window is set again, the next flush shows the text that waited.
+        VesCalcTextWindow* later = calclayer::newWindow();
+        later->editor->setPlainText(QStringLiteral("later\n"));
+        gTextBuffer->setWriteToWindow(later);
+        gTextBuffer->flushBufferToEndOfText();
+        QCOMPARE(later->editor->toPlainText(), QStringLiteral("later\nto the log"));
+        QVERIFY(gTextBuffer->pending().isEmpty());
     }
 };
 
